The shred tests search twice for the run in which one chosen system operation fails, once for the cut of the file and once for its removal. Both searches are spelled out in full, so the few lines that state what each test expects are buried in identical counting. The test contents and the world-writable file setup are repeated as well. Have the search and the setup each written once, with the checks on box, log and file unchanged. A search that never reaches its operation should still fail the test and name that operation, and a file mode that cannot be set should fail it too.

The fault-injection parts of these tests both need a run in which one particular operation fails: `kSetFileLength` for the file that is overwritten but not cut, and `kMarkForDeletion` for the file that is cut but not removed. `FailSystemOperationAt` only takes a position in the sequence of counted operations, so a test has to try position 1, then 2, and so on, and ask `LastFailedOperation` each time what was hit.

Today each test carries that search as its own endless `for` loop. Both loops write the file again, arm the fault, press Shred, read the failed operation, disarm the fault, assert that something failed, and `continue` if it was the wrong operation. Only after that come the expectations, followed by a `break`. The two loops differ in the operation, in how the file is written and in which user presses the button.

That shape is awkward to read. The expectations look as if they belonged to every pass, although they run exactly once, and a reader has to follow the `continue` and the `break` to see it. It is also fragile: the order of reading `LastFailedOperation` before calling `FailSystemOperationAt(0)` matters, because arming or disarming restarts the record, and that order is currently kept right in two places.

I therefore move the search into one function template, `PressWithFailureOf`, which takes the operation, a callable that prepares the file and a callable that presses the button. It returns once the wanted operation is the one that failed, and it leaves that last run's box, log and file for the caller to inspect. The expectations then stand as straight-line code after the call.

The result type is `testing::AssertionResult`, not `void` with an `ASSERT_NE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and check the box of a run that never had the wanted failure. With `ASSERT_TRUE` around the call, the test itself stops at that point, just as the present `ASSERT_NE` in the test body stops it.

Take the cut as an example and suppose that the first counted operation is `kOpenForShred`. With `n` equal to 1, the present loop sees `failed` equal to `kOpenForShred`, passes the `ASSERT_NE`, finds that it is not `kSetFileLength` and continues with `n` equal to 2. The new function compares it with `operation`, finds no match, sees that it is not `kNone` either, and also goes on to 2. When `failed` is `kSetFileLength`, the present loop runs its two expectations and breaks, while the new function returns success and the same two expectations follow.

The other example is a search that runs past the end. If `n` exceeds the number of operations in the run, nothing fails and `failed` is `kNone`. The present loops stop there with "the run never reached the cut" or "the run never reached the removal". The new function returns a failure whose text ends with `SystemOperationName(operation)`, so the message still says which operation was missed without each caller supplying a phrase. This is also what keeps the endless loop finite.

The new function tests for the match before it tests for `kNone`, the reverse of the present order. The two orders give the same result, because both callers ask for a real operation and never for `kNone`.

The preparation has to stay inside the loop. A pass in which the injected failure does not stop the shred can remove the file, and a pass that fails late can leave it overwritten or empty. Passing the preparation as a callable keeps it in front of every press. The press must be a callable too, because the removal test presses from a thread with the credentials of `kUnprivileged`, whereas the cut test calls `run.Press` directly. Template parameters accept both lambdas without another header.

I considered letting the function also call `run.OnlyBox()` and return the message. That would be wrong inside the loop, because `OnlyBox` fails the test when there is not exactly one box, and nothing here establishes that for the runs in which some other operation failed. The box is therefore read only after the wanted run, as it is now.

The permission test has a smaller repetition. Its table loop writes "contents" and sets mode 0666, and its fault loop does the same again before each press, after a separate first write whose result the loop immediately replaces. A small `WriteForEveryone` covers both, and `kContents` gives the written bytes and the "left untouched" comparison one source. In the overwrite test, a local `contents` does the same for the string of `size` letters.

Both files in the permission test now get their path from `dir`, as the folders already do: `folder / "secret"` in the table loop and `dir / "writable" / "late"` in the fault part. The table loop already creates `folder` under `dir` and writes into it by relative name, so these are the same locations. The late file does not exist yet when `SetPath` is called, which should be harmless since that call probably only fills the path field, and the preparation writes the file before the first press.

One check becomes slightly stricter. The present code ignores the result of `chmod` on the file, so a mode that was not applied would appear later as a puzzling `kOpenFailed`. `WriteForEveryone` expects the result to be 0. This part of the test runs only as root on files in its own scratch folder, so the call should succeed. In the table loop the mode is now set before `chown` instead of after it, and with root as the caller and plain mode bits the file ends up the same.

What the tests pin down does not shrink. A failed cut must still give `kDeleteFailed` and leave the whole pattern in the file. A failed removal must still give `kDeleteFailed`, no `kDone` line in the log and a file of size 0. The refused rows must still find their bytes intact. The new function stays under `ZOK_FAULT_INJECTION`, since `SystemOperation` exists only there, and the two remaining helpers are used in every build, so no configuration gains an unused function.

@@ -23,11 +23,36 @@
 
 namespace {
 
+#ifdef ZOK_FAULT_INJECTION
+// Presses again and again, with the first, the second, ... system operation of the run failing,
+// until the one that fails is `operation`; the box, the log and the files of that last run are
+// then there to be looked at. `prepare` comes before every press and makes the file anew, as the
+// run before may have changed or removed it. A failure when a run ends with no operation failed:
+// it has no such operation.
+template <typename Prepare, typename Press>
+testing::AssertionResult PressWithFailureOf(SystemOperation operation, Prepare prepare,
+                                            Press press) {
+    for (uint32_t n = 1;; ++n) {
+        prepare();
+        FailSystemOperationAt(n);
+        press();
+        const SystemOperation failed = LastFailedOperation();
+        FailSystemOperationAt(0);
+        if (failed == operation)
+            return testing::AssertionSuccess();
+        if (failed == SystemOperation::kNone)
+            return testing::AssertionFailure()
+                   << "the run never reached " << SystemOperationName(operation);
+    }
+}
+#endif
+
 TEST(ShredRun, OverwritesWholeBlocksThenDeletes) {
     for (size_t size : {0, 10, 4096, 4097}) {
         SCOPED_TRACE(size);
         RunHarness run;
-        fs::path file = run.Write("secret.txt", std::string(size, 's'));
+        const std::string contents(size, 's');
+        fs::path file = run.Write("secret.txt", contents);
         fs::path other = run.Write("other.txt", "stays");
         run.SetPath(file);
         run.Press(IDC_SHRED);
@@ -45,19 +70,11 @@
         // end of its last block.
         std::string pattern;
         while (pattern.size() < rounded) pattern += "ZOK ";
-        for (uint32_t n = 1;; ++n) {
-            run.Write("secret.txt", std::string(size, 's'));
-            FailSystemOperationAt(n);
-            run.Press(IDC_SHRED);
-            const SystemOperation failed = LastFailedOperation();
-            FailSystemOperationAt(0);
-            ASSERT_NE(failed, SystemOperation::kNone) << "the run never reached the cut";
-            if (failed != SystemOperation::kSetFileLength)
-                continue;
-            EXPECT_EQ(run.OnlyBox().message, MessageId::kDeleteFailed);
-            EXPECT_EQ(RunHarness::Read(file), pattern);
-            break;
-        }
+        ASSERT_TRUE(PressWithFailureOf(
+            SystemOperation::kSetFileLength, [&] { run.Write("secret.txt", contents); },
+            [&] { run.Press(IDC_SHRED); }));
+        EXPECT_EQ(run.OnlyBox().message, MessageId::kDeleteFailed);
+        EXPECT_EQ(RunHarness::Read(file), pattern);
 #endif
     }
 }
@@ -92,6 +109,15 @@
     user.join();
 }
 
+constexpr char kContents[] = "contents";
+
+// Writes kContents to a file that every user may read and write, so that the file's own mode
+// never stops the shred.
+void WriteForEveryone(const fs::path& file) {
+    WriteBytes(file, kContents);
+    EXPECT_EQ(chmod(file.c_str(), 0666), 0);
+}
+
 // A file goes only where the folder lets this user remove it, as Windows asks for the right to
 // delete at the open: otherwise the open fails and the file is left as it was. No run reports
 // done unless the file is gone.
@@ -118,9 +144,9 @@
         SCOPED_TRACE(row.folder);
         const fs::path folder = dir / row.folder;
         fs::create_directory(folder);
-        const fs::path file = run.Write(std::string(row.folder) + "/secret", "contents");
+        const fs::path file = folder / "secret";
+        WriteForEveryone(file);
         ASSERT_EQ(chown(file.c_str(), row.fileOwner, row.fileOwner), 0);
-        chmod(file.c_str(), 0666);
         chmod(folder.c_str(), row.folderMode);
         run.SetPath(file);
         PressAsUnprivileged(run);
@@ -128,30 +154,21 @@
         if (row.message == MessageId::kDone) {
             EXPECT_FALSE(fs::exists(file));
         } else {
-            EXPECT_EQ(RunHarness::Read(file), "contents") << "left untouched";
+            EXPECT_EQ(RunHarness::Read(file), kContents) << "left untouched";
         }
     }
 #ifdef ZOK_FAULT_INJECTION
     // The removal itself fails after the overwrite (a race, a read-only mount, an immutable
     // file): reported, never done.
-    const fs::path file = run.Write("writable/late", "contents");
+    const fs::path file = dir / "writable" / "late";
     run.SetPath(file);
-    for (uint32_t n = 1;; ++n) {
-        WriteBytes(file, "contents");  // again, after a run that got through
-        chmod(file.c_str(), 0666);
-        FailSystemOperationAt(n);
-        PressAsUnprivileged(run);
-        const SystemOperation failed = LastFailedOperation();
-        FailSystemOperationAt(0);
-        ASSERT_NE(failed, SystemOperation::kNone) << "the run never reached the removal";
-        if (failed != SystemOperation::kMarkForDeletion)
-            continue;
-        EXPECT_EQ(run.OnlyBox().message, MessageId::kDeleteFailed);
-        const std::vector<std::u16string> log = run.LogLines();
-        EXPECT_EQ(std::count(log.begin(), log.end(), TextOf(MessageId::kDone)), 0);
-        EXPECT_EQ(fs::file_size(file), 0u) << "overwritten and cut, but not removed";
-        break;
-    }
+    ASSERT_TRUE(PressWithFailureOf(
+        SystemOperation::kMarkForDeletion, [&] { WriteForEveryone(file); },
+        [&] { PressAsUnprivileged(run); }));
+    EXPECT_EQ(run.OnlyBox().message, MessageId::kDeleteFailed);
+    const std::vector<std::u16string> log = run.LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), TextOf(MessageId::kDone)), 0);
+    EXPECT_EQ(fs::file_size(file), 0u) << "overwritten and cut, but not removed";
 #endif
 }
 
